In the HTML benchmark, the five fields that the site shows are described several times over: as column numbers, as bare positions in the caption list, as repeated caption texts, and as a bare index for the field that gets a total. Only comments say how these agree, so reordering or moving a field can silently total or label the wrong one. We want each shown field's column, caption and total choice stated together, and the two leading columns of a catalog record named rather than numbered. The generated catalog, site project and printed report must stay the same.

The benchmark names its columns in one line: description is 2, country 3, issued 7, cost 9 and smallPicture 11. In main the same five fields come back as captions[0], captions[1], captions[5], captions[7] and captions[9], each with its text. They come back a third time as the list of texts that fills project.Fields, and a fourth time as project.Fields[3], the entry whose CalcTotal is set. "Country:" is also written out once more for GroupBy1.

These places agree today, but only because someone did the arithmetic. The comment says that caption i belongs to column i + 2, so cost at column 9 has to be captions[7], and the 7 is typed by hand. Another comment says that index 3 is Cost because of the order in which the fields are appended. The compiler checks neither statement. If I put another field ahead of "Issued:" in that list, Fields[3] becomes "Issued:", the total moves to a date, and the benchmark still builds.

I want one table with a row per shown field, holding its column, its label and whether it is totalled, in report order. The caption list and project.Fields are then both filled from that table. A field's position in the report is simply its position in the table, and the total belongs to the row instead of to an index. The column constants stay, because makeCatalog writes through them and the table's rows can use them directly.

The offset of 2 already has a name in the program: store::FirstFieldOffset, the column of the first form field. FieldValues::columnOf adds it to a label position to get a column. I need the opposite direction, so a small constexpr function labelPosition subtracts it. Using the shared constant also means that the benchmark follows the same rule as FieldValues instead of restating it in a comment. The constant is declared in store/DatabaseFolder.h, so I include that header directly and do not rely on html/FieldValues.h to bring it in.

A smaller fix would be to write captions[cost - 2] and to look up the total by searching project.Fields for "Cost:". That removes some bare numbers, but it keeps the caption texts in two lists and adds a search that fails quietly after a typing error. An enum of report positions would name the 3, but it would be one more list to keep in the same order as the append loop. The table removes the need for any such agreement.

Taking cost as an example, the present lines put "Cost:" into captions[7] and set CalcTotal on project.Fields[3]. With the table, labelPosition(9) gives 7, so the same text lands in the same slot. The cost row is the fourth one, so the fourth appended TDataField has CalcTotal true. For smallPicture, labelPosition(11) is 9, which matches today's captions[9]. The remaining three columns, 2, 3 and 7, give 0, 1 and 5, again the positions that are used now.

The other four fields now get CalcTotal assigned as false explicitly. That is already the default in TDataField, so their settings do not change. The labels go through QString::fromLatin1, as the present append loop does, and all five are plain ASCII, so the caption list holds the same strings that QStringLiteral gave it. The other captions keep their "Field %1:" texts, because the loop that makes all 28 still runs first and only the five named slots are overwritten.

The GroupBy1 lookup searches groupByChoices() by text, and this has to stay, because the choice number is a position in a list that FieldValues builds. What I can drop is the second spelling of the text: the search takes the caption that stands at country's label position. That caption is "Country:", so indexOf gets the same argument as before. If the label is changed later, the caption and the lookup change together. The comment there still has a point to make, namely that the caption must be among the offered choices, so I reword it for the new source of the text.

In makeCatalog the same habit shows in the bare 0 and 1 passed for the first two columns. The program treats column 0 as the record number and column 1 as the filter mark, and a mark of "2" lies within the normal filter scope. I name both columns beside the others and say briefly what "2" means. The values written are still done + 1 and "2". The comment over the column constants needs care, because the site's field table covers only five of the seven columns now named.

There is no behaviour to pin down beyond equality with today. A useful check is to compare the caption list and project.Fields before and after: five named captions at 0, 1, 5, 7 and 9, five fields in the same order, and CalcTotal true for "Cost:" alone. The timed code does not depend on how the project was filled in, so the figures should probably stay comparable with earlier runs. All the new work happens during setup, before the site is written.

@@ -9,6 +9,7 @@
 #include "html/RecordSource.h"
 #include "pictures/StoredPicture.h"
 #include "store/ColumnValues.h"
+#include "store/DatabaseFolder.h"
 #include "store/StandardErrorPrompts.h"
 #include "store/TemplateTables.h"
 
@@ -24,8 +25,32 @@
 
 namespace {
 
-// Column numbers in the record template that makeCatalog fills and the site reads.
+// Column numbers in the record template. makeCatalog fills all seven; the site shows the last five.
+constexpr int recordNumber = 0, filterMark = 1;
 constexpr int description = 2, country = 3, issued = 7, cost = 9, smallPicture = 11;
+
+// A field that the site shows: its column, its caption and whether its values are totalled.
+struct SiteField
+{
+    int column;
+    const char* caption;
+    bool total = false;
+};
+
+// The shown fields in report order.
+constexpr SiteField siteFields[] = {
+    {description, "Description:"},
+    {country, "Country:"},
+    {issued, "Issued:"},
+    {cost, "Cost:", true},
+    {smallPicture, "Picture:"},
+};
+
+// A column's position in the caption list, the reverse of html::FieldValues::columnOf.
+constexpr int labelPosition(int column)
+{
+    return column - store::FirstFieldOffset;
+}
 
 double milliseconds(const std::function<void()>& work)
 {
@@ -65,9 +90,10 @@
         // 1200 records make batches of 500, 500 and 200.
         for (int i = 0; i < 500 && done < records; ++i, ++done) {
             table.append();
-            // Field 0 numbers the records 1..records.
-            table.setNumber(0, done + 1);
-            store::setColumnText(table, 1, QStringLiteral("2"));
+            // The records are numbered 1..records.
+            table.setNumber(recordNumber, done + 1);
+            // The mark "2" says that the record passes the filter.
+            store::setColumnText(table, filterMark, QStringLiteral("2"));
             store::setColumnText(table, description, QStringLiteral("Stamp <%1> & issue é").arg(done + 1));
             store::setColumnText(table, country,
                                  QStringLiteral("Country %1").arg(done % countries, 3, 10, QLatin1Char('0')));
@@ -97,16 +123,12 @@
     std::printf("Making a catalog of %d records...\n", records);
     makeCatalog(work.path(), records);
 
-    // Caption i belongs to column i + 2, so Description (column 2) is captions[0] and Picture
-    // (column 11) is captions[9].
+    // Every form field gets a numbered caption; the shown fields then get their own.
     QStringList captions;
     for (int field = 1; field <= 28; ++field)
         captions.append(QStringLiteral("Field %1:").arg(field));
-    captions[0] = QStringLiteral("Description:");
-    captions[1] = QStringLiteral("Country:");
-    captions[5] = QStringLiteral("Issued:");
-    captions[7] = QStringLiteral("Cost:");
-    captions[9] = QStringLiteral("Picture:");
+    for (const SiteField& field : siteFields)
+        captions[labelPosition(field.column)] = QString::fromLatin1(field.caption);
 
     dbase::Table table;
     table.open(QFile::encodeName(work.path()).toStdString(), "data.dbf", false, "COUNTRY");
@@ -114,13 +136,15 @@
     html::THtmlData project;
     project.ReportType = html::THtmlData::TwoLevel;
     project.ImageFormat = html::THtmlData::ConvertToJpeg;
-    // The group choice is found by caption text, so it depends on "Country:" being one of the
-    // choices that FieldValues offers.
-    project.GroupBy1 = static_cast<quint8>(values.groupByChoices().indexOf(QStringLiteral("Country:")));
-    for (const char* caption : {"Description:", "Country:", "Issued:", "Cost:", "Picture:"})
-        project.Fields.append(html::TDataField(QString::fromLatin1(caption)));
-    // Fields are in the order appended above, so index 3 is Cost, the field that gets a total.
-    project.Fields[3].CalcTotal = true;
+    // The group choice is found by caption text, so it depends on the country caption being one of
+    // the choices that FieldValues offers.
+    const QString groupCaption = captions.at(labelPosition(country));
+    project.GroupBy1 = static_cast<quint8>(values.groupByChoices().indexOf(groupCaption));
+    for (const SiteField& field : siteFields) {
+        html::TDataField shown(QString::fromLatin1(field.caption));
+        shown.CalcTotal = field.total;
+        project.Fields.append(shown);
+    }
     project.ReportDir = work.filePath(QStringLiteral("site"));
 
     store::StandardErrorPrompts prompts("html_bench");
